When a row fails in the Bilibili test tables for the `p` list, time overflow, elements or "nothing found", the failure output says too little. An empty input prints as nothing, the 514-byte `p` list floods the output, and the format and error text the parser left behind are not reported with the row. In the first three tables a row whose parse fails also ends the whole test, hiding the rows after it. A failure should identify its input readably, include what the parser reported, and let the remaining rows run. What is checked must stay the same.

The four tables label their checks with the raw input or, for the elements table, with the row's name. That works for a short, printable `p` such as `1,-7,0.5`, but not for the extremes these tables exist to cover. The first entry in the `NothingFound` table is an empty string, so `<< c` adds nothing and the reader has to work out the row by elimination. The `crossing` value is 7 + 502 + 5 = 514 bytes, almost all zeros, and it would be printed in full.

The second gap is what the parser said. A failed `ASSERT_EQ(parse_bili(...), 0)` shows the returned code and the label, but not `sub_last_error()` or the detected format. Those two values separate a parser that found nothing from one that failed some other way. They are one accessor call away while the state still belongs to that row, and they are gone once the next row calls `sub_clear()` through `parse_bili`.

The third gap is control flow. `ASSERT_EQ` returns from the function it stands in, and in the `p` list, overflow and elements tables that function is the test itself. One row that does not parse therefore hides the rest of its table. For tables of boundary values this is costly, because the pattern of failing rows is usually the best clue to the cause.

I want one small function, `about`, that takes the input and returns the text for a failure. It quotes the input, gives its size in bytes, and adds the format name and the last error. Inputs of more than 80 bytes keep 40 bytes at each end, since the interesting part of `crossing` is its head and its final digits. I considered `SCOPED_TRACE` at the top of each loop, but its message is built before the parse, so it would report the state of the previous row. An operand streamed into a gtest check is evaluated after the comparison, and only when the check fails. That gives the right moment and costs nothing on a passing run.

The loops over `PCase` rows are identical in both tests, so I move their body into `check_p`. The assertion stays an assertion there: it leaves `check_p`, skips the comparison that would be noise after a failed parse, and the caller moves on to the next row. The elements table has only one loop, so a separate function buys little. There I turn the assertion into `EXPECT_EQ`. The checks after it are safe on a failed parse, because the accessors are documented never to fail and simply report an empty result. The test still fails if any row does. `NothingFound` already uses non-fatal checks and needs only the better label.

Take `crossing` first. Today a failure prints all 514 bytes. With `about` it reads `input "5,2,30,` followed by 33 zeros and a closing quote, then `...`, then a quoted tail of 35 zeros and `12345`, then `, 514 bytes; format` with the format name and the error in quotes. For the empty entry in `NothingFound`, today's label is blank, whereas the new one starts with `input "", 0 bytes; format`, so the row is obvious at a glance.

One edge is worth a thought. The cut counts bytes, so it could split a multi-byte character in a long input. The long value here is plain ASCII, and this text is only read by a person, so I accept that. The elements rows keep their names in front of the input, because a name such as the one for an unfinished tag says more about the intent than the markup does.

No expected value changes, and the comparisons keep their operands, so a passing run behaves as before. The helper needs nothing beyond `std::string` and accessors declared in `cuekit.h`, so no include is required. I do not add a test for the message text itself. A quick way to check it is to break one expected value locally, look at the output, and confirm that later rows still run.

@@ -29,6 +29,25 @@
     std::string p;
     Danmu want;
 };
+
+// What a failed check says: the input in quotes, so that an empty one shows, with the middle of a
+// long one left out, then the format and error text of the last parse.
+std::string about(const std::string& input) {
+    constexpr size_t kEnd = 40; // bytes kept at each end of a long input
+    std::string out = "input \"" + input + "\"";
+    if (input.size() > 2 * kEnd)
+        out = "input \"" + input.substr(0, kEnd) + "\" ... \"" + input.substr(input.size() - kEnd) + "\"";
+    out += ", " + std::to_string(input.size()) + " bytes; format ";
+    out += sub_format_name(sub_detected_format());
+    out += std::string(", error \"") + sub_last_error() + "\"";
+    return out;
+}
+
+// Checks one row of a p table. A failed parse ends this row only; the caller goes on to the next.
+void check_p(const PCase& c) {
+    ASSERT_EQ(parse_bili(doc("<d p=\"" + c.p + "\">x</d>")), 0) << about(c.p);
+    EXPECT_EQ(danmus(), std::vector<Danmu>{c.want}) << about(c.p);
+}
 
 TEST(Bilibili, PList) {
     // "5,2,30," is 7 bytes and 502 zeros bring it to 509, so the cut at byte 511 leaves colour 12.
@@ -56,10 +75,7 @@
         {"1,-7,0.5", {1000, 4000, -7, kWhite, 0.5f, {"x"}}},
         {crossing, {5000, 8000, 2, 12, 30.0f, {"x"}}},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(parse_bili(doc("<d p=\"" + c.p + "\">x</d>")), 0) << c.p;
-        EXPECT_EQ(danmus(), std::vector<Danmu>{c.want}) << c.p;
-    }
+    for (const auto& c : cases) check_p(c);
 }
 
 TEST(Bilibili, TimesNeverOverflow) {
@@ -76,10 +92,7 @@
         {"3000000", {INT_MAX, INT_MAX, 1, kWhite, 25.0f, {"x"}}},
         {"2147482", {2147482000, INT_MAX, 1, kWhite, 25.0f, {"x"}}},    // end saturates
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(parse_bili(doc("<d p=\"" + c.p + "\">x</d>")), 0) << c.p;
-        EXPECT_EQ(danmus(), std::vector<Danmu>{c.want}) << c.p;
-    }
+    for (const auto& c : cases) check_p(c);
 }
 
 TEST(Bilibili, FontSizeThatIsNoFiniteFloatKeepsDefault) {
@@ -136,9 +149,10 @@
          {{1000, 4000, 1, kWhite, 25.0f, {"a"}}, {2000, 5000, 1, kWhite, 25.0f, {"b"}}}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(parse_bili(doc(c.body)), 0) << c.name;
-        EXPECT_EQ(sub_detected_format(), SUB_FORMAT_BILIBILI) << c.name;
-        EXPECT_EQ(danmus(), c.want) << c.name;
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_EQ(parse_bili(doc(c.body)), 0) << c.name << ": " << about(c.body);
+        EXPECT_EQ(sub_detected_format(), SUB_FORMAT_BILIBILI) << c.name << ": " << about(c.body);
+        EXPECT_EQ(danmus(), c.want) << c.name << ": " << about(c.body);
     }
 }
 
@@ -161,9 +175,9 @@
     const std::string cases[] = {"", "<i></i>", "<d p=\"1\">never closed", "<d>no p</d>", "<text start=\"1\">x</text>"};
     for (const auto& c : cases) {
         // Finding nothing returns 5, sets the message and leaves the detected format at AUTO.
-        EXPECT_EQ(parse_bili(c), 5) << c;
-        EXPECT_STREQ(sub_last_error(), "no Bilibili danmaku") << c;
-        EXPECT_EQ(sub_detected_format(), SUB_FORMAT_AUTO) << c;
+        EXPECT_EQ(parse_bili(c), 5) << about(c);
+        EXPECT_STREQ(sub_last_error(), "no Bilibili danmaku") << about(c);
+        EXPECT_EQ(sub_detected_format(), SUB_FORMAT_AUTO) << about(c);
     }
 }
 
